The connection offer tests leave gaps around the STUN part of an offer. Nothing checks that an offer whose STUN entry cannot be used is still answerable, or that a good STUN entry does not rescue a refused offer. STUN ports are not tested at 1 and 65535, version 0 is untested, and so is a server without a host whose version or port is bad. The router's own host is tried with one value. Please cover these cases, and the largest 32-bit port for both relay and STUN, so that a later change to either check cannot shift them silently.

The header promises two separate things. `isUsableConnectionOffer` says whether the host can answer the offer, judged by the router's result and the relay. `stunServerOf` says where later UDP attempts find their STUN server, and yields an empty host and port 0 when the offer names none that can be used. The second is therefore optional: a missing or bad STUN server costs the UDP attempts, while the relayed connection can still go ahead. I want the tests to state that separation and to fill in the STUN limits that are missing.

The separation is the most important gap. If someone folds STUN validation into the usability check, an offer with result "ok", relay port 8062 and a STUN entry of version 2 turns from answerable into refused. The present STUN rows, such as "unsupported version" and "port zero", only describe the server that comes out, so they stay green through that regression. The new test takes the same offer and expects `isUsableConnectionOffer` to be true.

The opposite direction deserves a check as well. A valid STUN entry must not make up for a bad result or a missing relay port. For each STUN entry in the new test I therefore copy the answerable offer twice, set the error code to "not_found" in one copy and the relay port to 0 in the other, and expect both to be refused. Starting from an offer that has just been accepted matters, because the refusal can then only come from the one field that changed.

I prefer a separate test for this over a STUN column in the relay table. That table varies the error code and the relay port, and a third dimension would make each row harder to read while repeating most combinations. A short table of STUN entries, covering a usable one, the router's own, and four that cannot be used, gives a failure message that names the entry responsible.

The STUN port rows currently cover 0 and 65536 + 3478, both of which must give an empty host and port 0. Neither says where the accepted range begins or ends. Suppose the upper comparison became `< 65535` by mistake: both rows would still pass, although a server on port 65535 would be dropped. With the "highest port" row, that mistake returns port 0 where 65535 is expected. The "lowest port" row does the same for port 1.

The largest 32-bit value is worth a row on both sides. The relay table already has 65536 + 8062, which reads as 8062 when cut to 16 bits. `UINT32_MAX` reads as 65535 when cut, which is a valid port, and as -1 when converted to a signed `int`. A signed check that only refuses zero and values above 65535 would turn away 65536 + 8062 and yet accept -1. So this input catches a mistake that the existing row cannot. The header refuses ports outside 1..65535 for the relay, and `StunServer::port` is a `uint16_t`, so refusal is the right expectation for both.

Version 0 is the other side of the existing version 2 row. The header speaks of the STUN server of version 1, so a check written as "not above 1" would be wrong, yet it passes with version 2 alone. An entry of version 0 with a good host and port 3478 must give an empty host and port 0.

A server without a host is the router's own, and that fallback must not bypass the other checks. The rows "router's own, unsupported version" and "router's own, port zero" pin this down. If the code filled in the router's host before looking at the version or port, and returned early, the result would carry the router's host instead of an empty string. Both rows expect the empty host and port 0.

The fallback also has to follow the argument that is passed in. The table probably resolves its rows against a single router host, so I add a small test that runs with two: the existing `kRouterHost` name and a dotted quad that the table already uses. For an entry without a host on port 3479, the result must be exactly the router host given. For an entry that names "stun.example.com" on port 3478, the result must be that name in both rounds. This shows that the argument matters in the first case and has no influence in the second.

Only the tests need to change, since these expectations follow from what the header documents. `UINT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The existing rows and checks keep their expectations, and the new STUN rows fit the columns of the present table, so its loop can probably handle them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "host/service/connection_offer.h"
@@ -47,6 +48,7 @@
         { "ok", 0, false },
         { "ok", 65536, false },
         { "ok", 65536 + 8062, false }, // Would read as 8062 in 16 bits.
+        { "ok", UINT32_MAX, false }, // Would read as 65535 in 16 bits and as -1 when signed.
     };
 
     for (const Case& c : cases)
@@ -68,6 +70,39 @@
     }
 }
 
+// A STUN server only serves later UDP attempts, so it neither spoils nor rescues an offer.
+TEST(ConnectionOfferTest, StunEntryDoesNotDecideUsability)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t version;
+        const char* host;
+        uint32_t port;
+    } const cases[] = {
+        { "usable", 1, "stun.example.com", 3478 },
+        { "router's own", 1, "", 3479 },
+        { "unsupported version", 2, "stun.example.com", 3478 },
+        { "port zero", 1, "stun.example.com", 0 },
+        { "port above 16 bits", 1, "stun.example.com", 65536 + 3478 },
+        { "short numeric form", 1, "198.51.100", 3478 },
+    };
+
+    for (const Case& c : cases)
+    {
+        const proto::router::ConnectionOffer answerable = offerWithStun(c.version, c.host, c.port);
+        EXPECT_TRUE(isUsableConnectionOffer(answerable)) << c.name;
+
+        proto::router::ConnectionOffer refused = answerable;
+        refused.set_error_code("not_found");
+        EXPECT_FALSE(isUsableConnectionOffer(refused)) << c.name;
+
+        proto::router::ConnectionOffer without_relay_port = answerable;
+        without_relay_port.mutable_relay()->set_port(0);
+        EXPECT_FALSE(isUsableConnectionOffer(without_relay_port)) << c.name;
+    }
+}
+
 TEST(ConnectionOfferTest, StunServerComesFromAVersionOneEntry)
 {
     struct Case
@@ -83,6 +118,12 @@
         { "unsupported version", offerWithStun(2, "stun.example.com", 3478), "", 0 },
         { "port zero", offerWithStun(1, "stun.example.com", 0), "", 0 },
         { "port above 16 bits", offerWithStun(1, "stun.example.com", 65536 + 3478), "", 0 },
+        { "largest 32-bit port", offerWithStun(1, "stun.example.com", UINT32_MAX), "", 0 },
+        { "lowest port", offerWithStun(1, "stun.example.com", 1), "stun.example.com", 1 },
+        { "highest port", offerWithStun(1, "stun.example.com", 65535), "stun.example.com", 65535 },
+        { "version zero", offerWithStun(0, "stun.example.com", 3478), "", 0 },
+        { "router's own, unsupported version", offerWithStun(2, "", 3479), "", 0 },
+        { "router's own, port zero", offerWithStun(1, "", 0), "", 0 },
         { "short numeric form", offerWithStun(1, "198.51.100", 3478), "", 0 },
         { "hexadecimal form", offerWithStun(1, "0xc6.51.100.7", 3478), "", 0 },
         { "dotted quad", offerWithStun(1, "198.51.100.7", 3478), "198.51.100.7", 3478 },
@@ -96,5 +137,19 @@
     }
 }
 
+TEST(ConnectionOfferTest, OnlyAnUnnamedStunServerTakesTheRouterHost)
+{
+    for (const QString& router_host : { QString(kRouterHost), QString("198.51.100.7") })
+    {
+        const StunServer own = stunServerOf(offerWithStun(1, "", 3479), router_host);
+        EXPECT_EQ(own.host, router_host);
+        EXPECT_EQ(own.port, 3479);
+
+        const StunServer named = stunServerOf(offerWithStun(1, "stun.example.com", 3478), router_host);
+        EXPECT_EQ(named.host, QString("stun.example.com"));
+        EXPECT_EQ(named.port, 3478);
+    }
+}
+
 } // namespace
 } // namespace host
